Sharpen the coverage engine tests for very large areas. Today a grid step that is far too coarse passes the huge-area step test, because that test only holds the point count between 4 and the cap, and any large step satisfies both limits. The test over the widest area has the same weakness: it passes even if the grid is laid out too coarsely, or if the samples at the corners are lost and the surface is flat at the floor. These tests should fail when the step, the layout or the samples for such areas are wrong.

The huge-area step test asks `coverageGridStep` for a step, works out the number of grid points and checks two things: at most `kCoverageGridPointCap` points, and at least 4. The second check carries its own refutation in the comment above it, since any positive step leaves at least 2 columns and 2 rows. It therefore cannot fail once the division has succeeded. The first check only limits the step from below, so nothing in the test limits it from above.

Take an area of 14,000,000 by 14,000,000 at detail 100. If the engine returned 14,000,000 as the step, the count would be 2 x 2 = 4. That is under the cap and not below 4, so the present test passes. By the documented rule the right step is 159091, which gives 89 x 89 = 7921 points, while 159090 still gives 90 x 90 = 8100. A user would get four points for the whole survey instead of almost eight thousand, and the test would not notice.

The reference search `stepSearchedOneByOne` already answers the question exactly, so I compare against it for these areas too. The obvious worry is its cost, because it starts at 1 and tries each step in turn. The longest run among these cases is detail 1 on the square area, which ends at 1,555,556 when the grid is 10 x 10. That is a loop with two integer divisions per pass, so it should be cheap enough for a unit test. The alternative is a looser lower bound on the point count, but that would need a different bound for each detail level and would still accept steps that are slightly wrong.

The comparison goes before the cap check and uses `ASSERT_EQ`. A wrong step then stops the test with the width, height and detail in the message. The old limit of 4 points needs no check of its own afterwards, because a step equal to the searched one is at least 1, and the count formula then gives at least 2 on each side. The cap check stays as it is.

The point count formula stands both in the search and in the huge-area test, and the widest-area test now needs it as well. I give it one home, `gridPointsAtStep`, in 64 bits, and move the worked example of 101 x 51 at step 2 there. One shared formula does have a drawback: a mistake in it would affect the search and the count checks alike. For that reason I also want some huge steps worked out by hand in the table of `FollowsTheDetailLevel`, where the expected value is a literal.

I choose three cases for that table, one per detail level that the huge-area test uses. The square area at detail 100 gives 159091, as above. The area of 14,000,000 by 1 at detail 1 gives 285715, because 50 x 2 = 100 points is the first count small enough; one step earlier there are 51 x 2 = 102. The area of 1 by 4,300,000 at detail 50 gives 2153. Its reference size is 2 x 3998 = 7996 at step 1076, and 2 x 1999 = 3998 is exactly half of that.

That last case lands on equality, so it also pins that a ratio equal to the detail level is accepted. It carries no rounding risk, because 3998 / 7996 and 50 * 0.01 both come out as 0.5 in double precision. At detail 1 the limit of 100 points decides, since one percent of a reference of at most 8000 is at most 80 points. The new expectations therefore do not depend on the small tolerance in the search.

The widest-area test is weak in a similar way. It checks the cap, then that every level is finite and at least `kCoverageFloorLevel`. A surface without any sample is documented as flat at that floor, so losing all three corner samples to an overflow in the position arithmetic would still pass. I take the samples into a variable and expect the levels 20, 40 and 60, which are -80, -60 and -40 dBm plus 100. I sort a copy first, because the order of the samples depends on the cell numbering, which is not the subject of this test.

For the layout I expect both millimetre sides to be 4294967295, which does not fit in a signed 32-bit integer. The step must match the search for the layout's own width and height, and the point count must match the formula at that step. I deliberately do not write the width in feet or metres as a literal, since it would rest on the rounding of a single-precision conversion factor.

After the approximation I only require `zMax` to lie above the floor. An area this wide is scaled down so far that its domain is probably a single node, so the three corners blend into one level and a check of each corner's own level would be wrong. The finite-and-floor check on every grid point stays. All of this follows the documented behaviour of the engine, so the tests should pass with the program as it stands.

@@ -85,6 +85,12 @@
   return grid.ok() ? grid.value() : CoverageGrid{};
 }
 
+// Points of a grid of this step: ceil(width / step) + 1 columns by ceil(height / step) + 1 rows.
+// For 101 x 51 at step 2 that is 52 x 27 = 1404. In 64 bits, so that huge sides cannot overflow.
+std::int64_t gridPointsAtStep(std::int64_t width, std::int64_t height, std::int64_t step) {
+  return ((width + step - 1) / step + 1) * ((height + step - 1) / step + 1);
+}
+
 // The step search written out step by step, as a check on the shortcut the
 // engine takes.
 std::int32_t stepSearchedOneByOne(std::int64_t width, std::int64_t height, int detail) {
@@ -95,9 +101,7 @@
   // Ends for any positive sizes: as t grows each side drops to 1 + 1 points, so n reaches 4, which
   // is under 100.
   for (std::int64_t t = 1;; ++t) {
-    // Grid points at step t: ceil(width / t) + 1 columns by ceil(height / t) + 1 rows. For 101 x
-    // 51 at t = 2 that is 52 x 27 = 1404.
-    const std::int64_t n = ((width + t - 1) / t + 1) * ((height + t - 1) / t + 1);
+    const std::int64_t n = gridPointsAtStep(width, height, t);
     // Only the first step under 8000 sets the reference. With detail 100 the ratio is then 1.0,
     // which ends the search at that same step.
     if (!referenceSet && n <= 8000) {
@@ -130,6 +134,10 @@
       {101, 51, 1, 9},     // 13 x 7 = 91: at most 100 points stops before 1 % does
       {5, 5, 1, 1},        // 36 points: small enough at once
       {1, 1, 50, 1},
+      // Huge areas, worked out by hand.
+      {14'000'000, 14'000'000, 100, 159091},  // 89 x 89 = 7921; one step earlier 90 x 90 = 8100
+      {14'000'000, 1, 1, 285715},             // 50 x 2 = 100; one step earlier 51 x 2 = 102
+      {1, 4'300'000, 50, 2153},               // 2 x 1999 = 3998, half of 2 x 3998 at step 1076
       {101, 51, 0, 9},     // below the range: as 1
       {101, 51, 250, 1},   // above the range: as 100
   };
@@ -152,19 +160,20 @@
   }
 }
 
-// These areas are far beyond what a step of 1 could hold, so only the result's properties are
-// checked, not a step count.
+// The sides are about the longest that two int32 positions in millimetres can span: 14 million
+// feet or 4.3 million metres. The longest search here, detail 1 on the square area, tries about
+// 1.6 million steps.
 TEST(CoverageGridStep, HugeAreasStayUnderTheCap) {
   for (const int detail : {1, 50, 100}) {
     for (const auto& [width, height] : {std::pair<std::int64_t, std::int64_t>{14'000'000, 14'000'000},
                                         {14'000'000, 1}, {1, 4'300'000}}) {
       const std::int64_t step = coverageGridStep(width, height, detail);
-      // Same point count formula as the reference search, in 64 bits so the huge sides cannot
-      // overflow.
-      const std::int64_t points = ((width + step - 1) / step + 1) * ((height + step - 1) / step + 1);
-      EXPECT_LE(points, kCoverageGridPointCap) << width << " x " << height << " detail " << detail;
-      // Any positive step leaves at least 2 columns and 2 rows.
-      EXPECT_GE(points, 4);
+      // A step that is far too coarse stays under the cap as well, so the cap alone does not show
+      // that the step is right: it must be the first one that meets the detail level.
+      ASSERT_EQ(step, stepSearchedOneByOne(width, height, detail))
+          << width << " x " << height << " detail " << detail;
+      EXPECT_LE(gridPointsAtStep(width, height, step), kCoverageGridPointCap)
+          << width << " x " << height << " detail " << detail;
     }
   }
 }
@@ -564,9 +573,25 @@
     const CoverageEngine engine = engineOver(survey, unit);
     const CoverageGrid layout = setUp(engine, 100);
     EXPECT_LE(layout.pointCount(), kCoverageGridPointCap);
-    const auto grid =
-        CoverageEngine::approximate(layout, engine.wifiSamples(layout, WifiLevel::Signal, std::vector<std::int32_t>{0}));
+    // Both sides are 4294967295 mm, which only 64 bits hold.
+    constexpr std::int64_t kSideMm = static_cast<std::int64_t>(kHigh) - kLow + 1;
+    EXPECT_EQ(layout.areaWidthMm(), kSideMm);
+    EXPECT_EQ(layout.areaHeightMm(), kSideMm);
+    // The grid is as fine as the detail level allows, not merely under the cap.
+    EXPECT_EQ(layout.step, stepSearchedOneByOne(layout.width, layout.height, 100));
+    EXPECT_EQ(layout.pointCount(), gridPointsAtStep(layout.width, layout.height, layout.step));
+
+    // The corner points at -40, -80 and -60 dBm all give a sample. They are compared sorted, since
+    // their order follows the cells.
+    const SampleArrays samples = engine.wifiSamples(layout, WifiLevel::Signal, std::vector<std::int32_t>{0});
+    std::vector<float> sampleLevels = samples.value;
+    std::sort(sampleLevels.begin(), sampleLevels.end());
+    EXPECT_EQ(sampleLevels, (std::vector<float>{20, 40, 60}));
+
+    const auto grid = CoverageEngine::approximate(layout, samples);
     ASSERT_TRUE(grid.ok());
+    // A surface without samples is flat at the floor; this one must rise above it.
+    EXPECT_GT(grid.value().zMax, kCoverageFloorLevel);
     EXPECT_TRUE(std::all_of(grid.value().gz.begin(), grid.value().gz.end(),
                             [](float z) { return std::isfinite(z) && z >= kCoverageFloorLevel; }));
   }
